Scaled recordings show dark, blurred picture edges: a turned screen's picture fades into its black bars over partly covered rows, and scaling can mix black into the outermost pixels. Recorded pictures should keep their own colours right up to sharp edges, so recordings look clean.

The drawing step works out a scale, translates by half of the leftover space, scales, and paints the picture over black. Two things soften the edges. When the shapes differ, neither the fitted size nor the shift is rounded, so a bar can meet the picture in the middle of a canvas pixel. The pattern also keeps cairo's default extend mode, which treats everything outside the picture as transparent, so a filter that samples past the edge lets the black underneath through. The second effect can also touch a picture that fills the canvas.

Take the 201x101 picture on the 51x101 canvas. The common scale is about 0.2537, so the picture is 25.63 pixels high and starts at 37.69. Rows 37 and 63 are each only about 31% covered and come out mostly black. With whole-pixel sizes the picture is 51x26 and starts at row 37, so it fills rows 37 to 62 exactly, with 37 black rows above and 38 below. Similarly, if a 10x10 picture is enlarged to twice its size with bilinear sampling, the outermost column takes a quarter of its weight from outside: a channel of 200 becomes 150 today and stays 200 once the edge pixels are repeated.

Rounding alone would leave the sampling problem, so I also want `CAIRO_EXTEND_PAD`. That mode has no outer limit, and `cairo_paint` would smear the edge pixels across the bars, so I fill a rectangle of the drawn size instead. I add the rectangle after the translation but before the scaling, which keeps its corners on whole canvas pixels. A sharper filter such as nearest would also avoid the blending, but it would roughen the whole picture.

Rounding the two sides separately can stretch a fitted picture by up to half a pixel on a side, and a very thin picture needs a minimum of one pixel so that it does not vanish. Pictures of the canvas's shape keep their present size and position, and at scale 1 their pixels should not change. A test should record a solid-coloured turned picture losslessly and check full colour in rows 37 and 62 and black in rows 36 and 63. The comment with the worked example also has to change, because the two scales are no longer exactly equal.

@@ -94,21 +94,32 @@
   // canvas size); another is made to fit inside it.
   bool sameShape = std::fabs(scaleX - scaleY) <= 0.01 * std::max(scaleX, scaleY);
   // A 101x201 picture at scale 0.5 makes a 51x101 canvas, with scales 0.505 and 0.502: close
-  // enough to fill it. Turned to 201x101, the scales are 0.254 and 1, so both become 0.254 and the
-  // picture is about 26 pixels high between black bars.
-  if (!sameShape) scaleX = scaleY = std::min(scaleX, scaleY);
+  // enough to fill it. Turned to 201x101, the scales are 0.254 and 1, so 0.254 is used for both
+  // sides and the picture is drawn 51x26 between black bars.
+  double drawnWidth = width;
+  double drawnHeight = height;
+  if (!sameShape) {
+    // Whole canvas pixels, so that no row or column is part picture and part bar.
+    double scale = std::min(scaleX, scaleY);
+    drawnWidth = std::max(1.0, std::round(pictureWidth * scale));
+    drawnHeight = std::max(1.0, std::round(pictureHeight * scale));
+  }
 
   cairo_t* cr = cairo_create(canvas_);
   // The canvas is reused, so black wipes the previous frame and also lies under any transparent
   // part of this one.
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
-  // The shift comes before the scaling so that it counts in canvas pixels.
-  cairo_translate(cr, (width - pictureWidth * scaleX) / 2, (height - pictureHeight * scaleY) / 2);
-  cairo_scale(cr, scaleX, scaleY);
+  // The shift and the rectangle come before the scaling so that they count in canvas pixels.
+  cairo_translate(cr, std::floor((width - drawnWidth) / 2), std::floor((height - drawnHeight) / 2));
+  cairo_rectangle(cr, 0, 0, drawnWidth, drawnHeight);
+  cairo_scale(cr, drawnWidth / pictureWidth, drawnHeight / pictureHeight);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
+  // The filter can sample beyond the picture; repeating its edge pixels there keeps the black out.
+  // The rectangle stops them from covering the bars.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
   cairo_destroy(cr);
   // cairo must finish its pending drawing before the pixels are read directly.
   cairo_surface_flush(canvas_);
